The FB and FD project readers should agree on a project's folders and main class, but the tests here never check that. FD projects are written out as raw XML inside each test, which makes another case costly. Describe small projects for either reader in the same short way. Check that one project in both formats gives the same project folder, main file and source paths. Also cover how an FD project's stage size is read from its movie elements, and what the scanner returns for an FD project text cut off at any point. Keep the existing checks.

The tests for readFDFile build their input by hand. The class path test writes src/Main.as, then a whole app.as3proj as string literals, then passes that file to readFD. The entity test does the same in another folder. The FB side already has fbProject, which takes compiler attributes and source path entries and returns the path of the written file, yet the entity test bypasses it and spells out a second FB project in full.

That duplication has a cost beyond length. Each new FD case needs the project element, the classpaths section and the compile target typed out again, all with escaped quotes. The interesting part of such a test is one path or one attribute, and it is buried in the literal. It is probably why the FD reader has few small cases of its own.

The second gap is the relation between the readers. Both fill the same fields of _ompilerOptions_: projectDir, mainFile and sourcePaths. The later steps of a compile probably do not care which reader filled them. So a project described once in each format should give equal values, and I want a test that says so directly.

I start with the vocabulary. fbEntry and fdClassPath each turn one path into one element, and fdProject mirrors fbProject. The paths are pasted verbatim, so a test about entities still shows the entity in its own text. I considered a helper that escapes paths automatically, but then the entity cases would depend on the helper's escaping being right, and the reader would no longer see what is really in the file.

fdProject needs four inputs. The class paths always vary, while the movie elements, the folder and the compile path vary in some cases only, so those three get defaults. The folder matters because the entity test uses R&D's as the project folder. The compile path matters because the same test leaves the project through ..\R&amp;D&apos;s and comes back in. With those two parameters that test can use the helper and keep its exact paths.

Writing the main class moves into writeMainClass, which takes the folder, so fbProject and fdProject share one Main.as text. The FB project is still written to proj with sourceFolderPath src, so what readFB receives from it stays the same.

The rewritten inputs must not change meaning. In the source path test, fbEntry("libs\\ui") gives an element with kind 1 and the path libs\ui, the same text as the literal has now, and the seven entries keep their order. The entry for work / "abs/" keeps its trailing slash. In the class path test the three class elements and the two movie elements come out as they stand today. In the two entity cases only the surroundings differ: the FD text gains an empty output section, and the FB text gains the XML declaration that fbProject writes. Neither carries a path or an attribute that those checks look at.

For the shared project I choose paths whose result is already fixed for each format. libs\ui is relative to the project in both. A folder beside the project is written differently: ${PARENT-1-PROJECT_LOC}/gfx for readFB and ..\gfx for readFD, and both should end as work / "gfx/". I do not feed ..\gfx to readFB, because the existing entries only show the macro form for it, and a test should not invent a rule. The library folder /lib/zafrit/src must be left out by both, and a name with &amp;, &lt; and &gt; must be decoded by both.

As a concrete example, today the entry for R&amp;D &lt;1&gt; would need a complete element inside a complete project in each format. With the table it is one row, and the expected folder work / "R&D <1>/" stands beside the two spellings. Both readers are then compared with the same list, which starts with work / "proj/src/" and holds four folders, since the library row adds none. The output name is the one intended difference: readFB takes Main from the main class, while readFD takes app from the project file name.

The stage size deserves a table as well. The class path test covers only an empty width followed by a separate movie element with height 480, which gives "-1" and "480". The new rows add no movie element at all, both attributes on one element, the two on separate elements, and an empty height with a width of 800. An empty or absent value must keep the start value "-1" that CompilerOptions declares. I leave out a movie element with an empty width followed by another one with a real width, because which of them wins is not settled by any check I know of.

The state is global, so the order of calls matters. The fixture resets it before and after each test, but a test that reads twice has to call resetCompilerState itself. Without that, the source paths from readFB could still be present when readFD runs, and a size from one row could hide a missing size in the next.

The scanner case can be stricter than accepting a whole value or nothing. For a small FD text I know where each section's end tag begins. Up to that point readFromeXML must add no value to the list, because a section without its end tag yields nothing. Once the end tag is complete it must add all of them. If the text stops just before </classpaths>, the list is empty even though both class elements are complete. If it stops just after that tag, the list is src and ../gfx. In between, where the tag is only partly there, I accept either result, since demanding one would fix a detail that nothing relies on.

I put a commented-out class element in that text on purpose. A prefix can end inside the comment, and the value old must not appear there or in the full text. Comparing the list exactly catches that, while a check on the number of values would not say which one was wrong.

No production code has to change, and every existing expectation stays. The new checks rest on behaviour that the present cases already establish for single inputs. If one of them fails later, the trace names the reader, the movie elements or the attribute and the prefix length, so the failing input can be found without reading a long literal.

@@ -1,6 +1,7 @@
 // The project file readers: the XML scanner, Flash Builder and FlashDevelop
 // projects, source path entries with their module scripts, and the Flash
-// Builder documents folder.
+// Builder documents folder. Small projects are written by fbProject and
+// fdProject, so that one case can go through both readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
             "eclipse.preferences.version=1\nRECENT_WORKSPACES=" + workspaces + "\nSHOW_WORKSPACE=true\n");
 }
 
+// One source path entry of an FB project. The path is pasted verbatim, so callers write entities
+// themselves.
+std::string fbEntry(const std::string& path) {
+  return "      <compilerSourcePathEntry kind=\"1\" path=\"" + path + "\"/>\n";
+}
+
+// One class path of an FD project, pasted verbatim as well.
+std::string fdClassPath(const std::string& path) { return "<class path=\"" + path + "\" />"; }
+
 // The three library folders handed to every reader. Expected exclusions are built on them, such as
 // kLib followed by zafrit/ruvo/driver/flash/.
 const char kLib[] = "/lib/zafrit/src/";
@@ -61,9 +71,8 @@
   // A Flash Builder project in proj/ with the given compiler attributes and
   // source path entries, and its main class proj/src/Main.as.
   std::string fbProject(const std::string& compilerAttributes, const std::string& entries = "") {
-    // The main class sits at src/Main.as, where sourceFolderPath src and mainApplicationPath
-    // Main.as point.
-    writeFile(work / "proj/src/Main.as", "package {\n\tpublic class Main {\n\t}\n}\n");
+    // sourceFolderPath src and mainApplicationPath Main.as point at the main class.
+    writeMainClass("proj");
     // The caller's attributes come first in the compiler tag and sourceFolderPath follows them.
     // Entries are pasted verbatim into compilerSourcePath, so callers pass whole
     // compilerSourcePathEntry elements.
@@ -74,6 +83,23 @@
                   compilerAttributes + " sourceFolderPath=\"src\">\n    <compilerSourcePath>\n" + entries +
                   "    </compilerSourcePath>\n  </compiler>\n</actionScriptProperties>\n");
     return work / "proj/.actionScriptProperties";
+  }
+  // An FD project <folder>/app.as3proj with the given class path and movie elements, and its main
+  // class <folder>/src/Main.as. mainFile is the path as the compile element writes it.
+  std::string fdProject(const std::string& classPaths, const std::string& movies = "",
+                        const std::string& folder = "proj", const std::string& mainFile = "src/Main.as") {
+    writeMainClass(folder);
+    const std::string file = work / (folder + "/app.as3proj");
+    writeFile(file, "<project version=\"2\">\n"
+                    "  <output>" + movies + "</output>\n"
+                    "  <classpaths>" + classPaths + "</classpaths>\n"
+                    "  <compileTargets><compile path=\"" + mainFile + "\" /></compileTargets>\n"
+                    "</project>\n");
+    return file;
+  }
+  // The empty main class src/Main.as of the project in the given folder of work.
+  void writeMainClass(const std::string& folder) {
+    writeFile(work / (folder + "/src/Main.as"), "package {\n\tpublic class Main {\n\t}\n}\n");
   }
 
   TempDir work;
@@ -167,6 +193,43 @@
     std::vector<std::string> entries;
     readFromeXML(text, "compilerSourcePath", "compilerSourcePathEntry", "path", &entries);
     EXPECT_TRUE(entries.empty() || entries == allEntries) << n;
+  }
+}
+
+// Every prefix of an FD project: a section gives nothing before its end tag begins and all its
+// values once that tag is complete.
+TEST(OptionsXml, TruncatedFDProject) {
+  const std::string full =
+      "<project version=\"2\">\n"
+      "  <output><movie width=\"960\" /><movie height=\"540\" /></output>\n"
+      "  <classpaths>\n"
+      "    <!-- <class path=\"old\" /> -->\n"
+      "    <class path=\"src\" /><class path=\"../gfx\" />\n"
+      "  </classpaths>\n"
+      "</project>\n";
+  struct Row {
+    const char* section;
+    const char* element;
+    const char* attribute;
+    std::vector<std::string> whole;
+  };
+  const std::vector<Row> rows = {
+      {"output", "movie", "width", {"960"}},
+      {"output", "movie", "height", {"540"}},
+      {"classpaths", "class", "path", {"src", "../gfx"}},
+  };
+  for (const Row& row : rows) {
+    const std::string endTag = std::string("</") + row.section + ">";
+    const size_t endAt = full.find(endTag);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      std::string text = full.substr(0, n);
+      std::vector<std::string> values;
+      readFromeXML(text, row.section, row.element, row.attribute, &values);
+      // Inside the end tag itself either answer will do.
+      if (n < endAt + endTag.size() && values.empty()) continue;
+      EXPECT_GT(n, endAt) << row.attribute;
+      EXPECT_EQ(values, row.whole) << n << " " << row.attribute;
+    }
   }
 }
 
@@ -247,15 +310,9 @@
   // ${PARENT-2-PROJECT_LOC} is the folder above work, and ${PROJECT_LOC} is the project. A
   // relative path with backslashes lands under the project with slashes. The entry naming kLib
   // without its slash is left out of the list.
-  std::string entries =
-      "      <compilerSourcePathEntry kind=\"1\" path=\"${PARENT-1-PROJECT_LOC}/tools\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"${PARENT-1-PROJECT_LOC}named/\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"libs\\ui\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"/lib/zafrit/src\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"" +
-      work / "abs" + "/\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"${PARENT-2-PROJECT_LOC}/far\"/>\n"
-      "      <compilerSourcePathEntry kind=\"1\" path=\"${PROJECT_LOC}/gen\"/>\n";
+  std::string entries = fbEntry("${PARENT-1-PROJECT_LOC}/tools") + fbEntry("${PARENT-1-PROJECT_LOC}named/") +
+                        fbEntry("libs\\ui") + fbEntry("/lib/zafrit/src") + fbEntry(work / "abs/") +
+                        fbEntry("${PARENT-2-PROJECT_LOC}/far") + fbEntry("${PROJECT_LOC}/gen");
   std::string out = readFB(fbProject("outputFolderPath=\"bin\"", entries));
   // aboveWork is work with its last folder cut off, the target of ${PARENT-2-PROJECT_LOC}.
   const std::string aboveWork = work.path().substr(0, work.path().rfind('/'));
@@ -330,6 +387,68 @@
         std::string("<actionScriptProperties version=\"") + row.version + "\">\n</actionScriptProperties>";
     readDOCUMENTSPATH(text);
     EXPECT_EQ(DOCUMENTSPATH, row.expected);
+  }
+}
+
+// One project written in both formats: the readers agree on its folders and its main class.
+TEST_F(OptionsProjectReaders, SameProjectFromBothReaders) {
+  struct Row {
+    const char* fbPath;
+    const char* fdPath;
+    std::string expected;  // empty: the folder is left out of the list
+  };
+  // A folder beside the project is reached by a macro in one format and by ..\ in the other.
+  const std::vector<Row> rows = {
+      {"libs\\ui", "libs\\ui", work / "proj/libs/ui/"},
+      {"${PARENT-1-PROJECT_LOC}/gfx", "..\\gfx", work / "gfx/"},
+      {"/lib/zafrit/src", "/lib/zafrit/src", ""},
+      {"${PARENT-1-PROJECT_LOC}/R&amp;D &lt;1&gt;", "..\\R&amp;D &lt;1&gt;", work / "R&D <1>/"},
+  };
+  // readFB takes src from sourceFolderPath, while an FD project lists it as a class path.
+  std::string entries;
+  std::string classPaths = fdClassPath("src");
+  std::vector<std::string> folders{work / "proj/src/"};
+  for (const Row& row : rows) {
+    entries += fbEntry(row.fbPath);
+    classPaths += fdClassPath(row.fdPath);
+    if (!row.expected.empty()) folders.push_back(row.expected);
+  }
+  auto expectProject = [&](const char* reader, const char* outName) {
+    SCOPED_TRACE(reader);
+    const CompilerOptions& o = _ompilerOptions_;
+    EXPECT_FALSE(o.projectFailed);
+    EXPECT_EQ(o.projectDir, work / "proj");
+    EXPECT_EQ(o.mainFile, work / "proj/src/Main.as");
+    EXPECT_EQ(o.sourcePaths, folders);
+    EXPECT_EQ(o.outName, outName);
+  };
+  readFB(fbProject("outputFolderPath=\"bin\"", entries));
+  expectProject("readFB", "Main");
+  resetCompilerState();
+  readFD(fdProject(classPaths));
+  expectProject("readFD", "app");
+}
+
+// The stage size of an FD project comes from its movie elements; an empty or absent size keeps
+// the start value.
+TEST_F(OptionsProjectReaders, FDStageSize) {
+  struct Row {
+    const char* movies;
+    const char* width;
+    const char* height;
+  };
+  const std::vector<Row> rows = {
+      {"", "-1", "-1"},
+      {"<movie width=\"640\" height=\"360\" />", "640", "360"},
+      {"<movie width=\"640\" /><movie height=\"360\" />", "640", "360"},
+      {"<movie height=\"\" /><movie width=\"800\" />", "800", "-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.movies);
+    resetCompilerState();
+    readFD(fdProject(fdClassPath("src"), row.movies));
+    EXPECT_EQ(_ompilerOptions_.stageWidth, row.width);
+    EXPECT_EQ(_ompilerOptions_.stageHeight, row.height);
   }
 }
 
@@ -360,14 +479,8 @@
 // Class paths of one character are skipped; the library folder is not
 // added twice; an empty size keeps the start value.
 TEST_F(OptionsProjectReaders, FlashDevelopClassPaths) {
-  writeFile(work / "proj/src/Main.as", "package {\n\tpublic class Main {\n\t}\n}\n");
-  writeFile(work / "proj/app.as3proj",
-            "<project version=\"2\">\n"
-            "  <output><movie width=\"\" /><movie height=\"480\" /></output>\n"
-            "  <classpaths><class path=\".\" /><class path=\"/lib/zafrit/src\" /><class path=\"src\" /></classpaths>\n"
-            "  <compileTargets><compile path=\"src/Main.as\" /></compileTargets>\n"
-            "</project>\n");
-  readFD(work / "proj/app.as3proj");
+  readFD(fdProject(fdClassPath(".") + fdClassPath("/lib/zafrit/src") + fdClassPath("src"),
+                   "<movie width=\"\" /><movie height=\"480\" />"));
   EXPECT_EQ(_ompilerOptions_.sourcePaths, (std::vector<std::string>{work / "proj/src/"}));
   // width="" leaves stageWidth at -1, while the second movie element still sets the height to 480.
   EXPECT_EQ(_ompilerOptions_.stageWidth, "-1");
@@ -380,14 +493,9 @@
 TEST_F(OptionsProjectReaders, PathsWrittenWithEntities) {
   const std::string chinese = "\xE4\xB8\xAD";  // U+4E2D, written &#x4E2D; or &#20013;
   // The folder name holds & and ', which the project file below writes as &amp; and &apos;.
-  writeFile(work / "R&D's/src/Main.as", "package {\n\tpublic class Main {\n\t}\n}\n");
-  writeFile(work / "R&D's/app.as3proj",
-            "<project version=\"2\">\n"
-            "  <classpaths><class path=\"src\" /><class path=\"..\\Art &amp; Sound &lt;1&gt;\" />"
-            "<class path=\"..\\&#x4E2D;&#20013;\" /><class path=\"..\\a&amp;amp;b&nbsp;&#0;\" /></classpaths>\n"
-            "  <compileTargets><compile path=\"..\\R&amp;D&apos;s\\src\\Main.as\" /></compileTargets>\n"
-            "</project>\n");
-  readFD(work / "R&D's/app.as3proj");
+  readFD(fdProject(fdClassPath("src") + fdClassPath("..\\Art &amp; Sound &lt;1&gt;") +
+                       fdClassPath("..\\&#x4E2D;&#20013;") + fdClassPath("..\\a&amp;amp;b&nbsp;&#0;"),
+                   "", "R&D's", "..\\R&amp;D&apos;s\\src\\Main.as"));
   // The main file path leaves the project and comes back in through its escaped name, landing on
   // R&D's/src/Main.as.
   EXPECT_EQ(_ompilerOptions_.mainFile, work / "R&D's/src/Main.as");
@@ -398,14 +506,8 @@
   resetCompilerState();
   // For the other reader, &quot; in outputFolderPath and &amp; in an entry path are decoded as
   // well.
-  writeFile(work / "proj/src/Main.as", "package {\n\tpublic class Main {\n\t}\n}\n");
-  writeFile(work / "proj/.actionScriptProperties",
-            "<actionScriptProperties mainApplicationPath=\"Main.as\" version=\"12\">\n"
-            "  <compiler outputFolderPath=\"bin &quot;web&quot;\" sourceFolderPath=\"src\">\n"
-            "    <compilerSourcePath>\n"
-            "      <compilerSourcePathEntry kind=\"1\" path=\"${PARENT-1-PROJECT_LOC}/Art &amp; Sound\"/>\n"
-            "    </compilerSourcePath>\n  </compiler>\n</actionScriptProperties>\n");
-  readFB(work / "proj/.actionScriptProperties");
+  readFB(fbProject("outputFolderPath=\"bin &quot;web&quot;\"",
+                   fbEntry("${PARENT-1-PROJECT_LOC}/Art &amp; Sound")));
   EXPECT_EQ(_ompilerOptions_.outDir, work / "proj/bin \"web\"/h5/");
   EXPECT_EQ(_ompilerOptions_.sourcePaths, (std::vector<std::string>{work / "proj/src/", work / "Art & Sound/"}));
 }
